Some LV2 host tests can pass although the plug-in never did its work. When a plug-in crashes in a block, the host hands the input samples back. The channel-mapping test and the two worker tests do not notice such a crash where they expect the input back. The test that restores presets while streaming accepts the input too, and it does not make sure that any block is streamed during the restoring or that the presets are really selected. Make these tests fail in such cases, without loosening any existing check.

The weakness comes from what the host promises for a failed block. If a plug-in crashes or throws, the block keeps its input samples and the fault count goes up. That suits a listener, but a test that only looks at samples cannot tell a crashed run from a correct one when the expected output equals the input.

Both worker tests are in that position. They send 1000 on both channels and finally expect 1000 on both. In the polling test the loop ends as soon as `block[0]` is no longer 0. If the plug-in crashes while it takes its answer, the block keeps 1000, the loop ends and the comparison holds. In the test of work scheduled while restoring, a crash in the one block after `SetState` gives the same false pass. The conversion test compares each block with `c.outLeft` and `c.outRight`. Its cases probably include some at unity gain whose expected output equals the input, and those are blind in the same way.

The streaming test is the weakest, because it exists to show that a restore never overlaps a run. It accepts 1000 as a legitimate dry block, since blocks pass dry while a preset is restored. An overlap that crashes the plug-in also leaves 1000, so the likeliest symptom of the bug is on the list of accepted values. Nothing waits for the thread either: the 200 `SetProgram` calls may finish before the first block, and `stop` is then set before the loop body ever runs. The results of `SetProgram` are ignored as well, so a host that returns -1 each time goes unnoticed.

The direct remedy is to ask the host. `FaultCount()` is part of the effect-host interface and starts at zero with every load, and each of these tests loads its own host. I put the check into a small helper, `ExpectNoFaults`, with a comment on why equal samples are not enough. The other way is to choose gains that make the output differ from the input. For the worker plug-in that rests on how it turns its control into an answer, which would have to be checked first, and in the streaming test dry blocks must stay allowed anyway. The count works in all four tests and leaves the sample checks as they are.

For the streaming test I count finished blocks in an atomic. The main thread waits for one block before the first restore and for another after each restore, so the 200 restores are spread over a running stream. The wait yields instead of sleeping, which keeps the restores at no fixed distance from the blocks. `SetProgram` has to return the number it was given. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early with the thread still joinable would terminate the process.

A dry block caused by a pause is not a fault, so the count alone misses a host that stays paused after the last restore. Once the thread is joined I therefore process one more block and require that it differs from its input. I do not pin it to 250 or 2000, because which preset has which gain is not stated here. Being different from 1000 is enough to show that the plug-in ran.

Take a plug-in that crashes in its first run after a state restore. The block goes in as 1000 and 1000 and comes out the same. Under the present lines the test passes. Under the new lines the comparison still holds, but `FaultCount()` is 1 where 0 is expected, and the test fails. Now take a stream thread that is scheduled late. At present all 200 restores can be done with no block processed, and the test passes. With the wait, the first restore does not start until one block is done.

The checks should hold for the host as it stands, because they ask only for what its interface promises: no faults from a healthy plug-in, the selected number returned, and processing resumed after a restore. The list of accepted values in the stream thread stays as it is, so a wrong gain is still caught there. No production code has to change.

@@ -29,6 +29,12 @@
     std::vector<std::int16_t> block(2 * frames);
     for (int i = 0; i < frames; ++i) block[2 * i] = left, block[2 * i + 1] = right;
     return block;
+}
+
+// A block the plug-in crashed in keeps its input samples: where a test expects just those to
+// come out, the samples alone do not show that the plug-in ran; the fault count does.
+void ExpectNoFaults(const CLv2Host& host, const std::string& what) {
+    EXPECT_EQ(host.FaultCount(), 0u) << what << ": blocks lost to faults of the plug-in";
 }
 
 } // namespace
@@ -107,6 +113,7 @@
         auto block = Block(32, c.left, c.right);
         host.Process(block.data());
         EXPECT_EQ(block, Block(32, c.outLeft, c.outRight)) << c.bundle << " gain " << c.gain;
+        ExpectNoFaults(host, c.bundle);
         EXPECT_EQ(host.LatencyFrames(), 64); // read from the plug-in's latency port after a run
     }
 }
@@ -146,6 +153,7 @@
         block = Block(64, 1000, 1000);
         host.Process(block.data());
     } while (block[0] == 0 && std::chrono::steady_clock::now() < deadline);
+    ExpectNoFaults(host, "waiting for the answer"); // the input itself would end the wait too
     EXPECT_EQ(block, Block(64, 1000, 1000));
 }
 
@@ -161,6 +169,7 @@
     ASSERT_TRUE(host.SetState(state));
     auto block = Block(64, 1000, 1000);
     host.Process(block.data());
+    ExpectNoFaults(host, "the run after restoring");
     EXPECT_EQ(block, Block(64, 1000, 1000));
 }
 
@@ -169,6 +178,7 @@
     ASSERT_TRUE(host.Load(Bundle("gain").c_str()));
     host.Setup(48000, 64);
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}; // processed by the stream
     std::thread stream([&] {
         auto block = Block(64, 1000, 1000);
         while (!stop) {
@@ -176,11 +186,29 @@
             host.Process(block.data());
             // Dry (restoring), or one of the gains: never anything half-way.
             EXPECT_TRUE(block[0] == 1000 || block[0] == 500 || block[0] == 250 || block[0] == 2000) << block[0];
+            ++blocks;
         }
     });
-    for (int i = 0; i < 200; ++i) host.SetProgram(1 + i % 2); // the presets, after the defaults
+    // The stream runs before the first preset and goes on between them: otherwise all of them
+    // could be restored before the thread's first block.
+    const auto awaitBlock = [&blocks] {
+        const int seen = blocks;
+        while (blocks == seen) std::this_thread::yield();
+    };
+    awaitBlock();
+    for (int i = 0; i < 200; ++i) {
+        const int program = 1 + i % 2; // the presets, after the defaults
+        EXPECT_EQ(host.SetProgram(program), program);
+        awaitBlock();
+    }
     stop = true;
     stream.join();
+
+    // Nothing is being restored any more: the plug-in is heard again.
+    auto block = Block(64, 1000, 1000);
+    host.Process(block.data());
+    EXPECT_NE(block, Block(64, 1000, 1000)) << "still dry after the last preset";
+    ExpectNoFaults(host, "restoring while streaming"); // a crash would have looked like a dry block
 }
 
 // The round trip is the contract's (effect_host_tests); another plug-in's state, in the same
